While the train reverses, its coaches behave as if they were standing: no rolling sound, no body vibration, and no brake squeal however hard the driver brakes. An emergency stop is also silent unless the ordinary brake value happens to be high, although it is the hardest braking there is.

Coaches should sound and shake in reverse as they do at the same speed forwards, and that includes vehicles that are not coaches. Emergency brakes should count as a full brake value of 1 for the squeal. Forward running with ordinary or automatic brakes must stay as it is.

The coach sounds take their input from locomotive->speed, and that value is signed: the locomotive's speed is in km/h and is negative while reversing. Both places that read it here treat it as a magnitude. ApplyBrakeSfx asks for locomotive->speed >= 0.5f, and GetAudioClipForSpeed treats speed <= 0 as standing. So a train backing up at any speed lands in the branch written for a train at rest.

A concrete case makes this clear. Take a coach with speed at -47.3, automaticBrakes off and brake at 0.8. The squeal test compares -47.3 with 0.5 and fails, although 0.8 is well above the brake limit of 0.5. The rolling part then passes -47.3 to GetAudioClipForSpeed, which triggers kDisableVibration and returns a null clip. The coach moves along the track silent and still.

A vehicle with IsCoach false fails in a different way. The standing branch returns zeroToTen for it, so it plays the slowest clip at every reverse speed. That branch sets no vibration trigger either, so the animator stays in whatever state it had. After the change such a vehicle gets the clip and vibration factor of its real band in reverse, which is a difference somebody may notice, and I intend it.

The second gap is in the brake value. It is either 1 - |acceleration| under automatic brakes or the plain brake field, and emergencyBrakes is not consulted. The locomotive's motion model says that while the emergency brakes are on, nothing else applies: the speed simply falls towards 0 at its own emergency rate. Throttle and brake are therefore the wrong inputs at that moment. At speed 80 with emergencyBrakes on, automaticBrakes off and brake at 0, the value comes out as 0 and nothing squeals. With automatic brakes and the throttle left at 0.8 it comes out as 0.2, which is silent as well.

Both gaps have the same root: this class reads raw locomotive fields where it needs two derived quantities, namely how fast the wheels roll and how hard the train is being braked. I want those two derived in one place and used by both the squeal and the rolling sound. A small CoachMotion struct with rollingSpeed and brakeValue, filled by ReadMotion, does that. It can live in the anonymous namespace, so the class keeps its interface and only this file changes.

For the speed, ReadMotion takes std::abs of the signed value. I considered relaxing the standing test to speed == 0 instead, but that is not enough. The band search returns the first band whose upper bound holds the speed, and -47.3 is already below the first bound of 10. Every reverse speed would then end up in band 0 with factor 0.1. The sign has to go before the band is looked up.

Where to drop the sign is a choice too. I could do it inside GetAudioClipForSpeed, but that function is public and the tests call it directly with speeds. Its result for a negative argument is a null clip for a coach today, and I prefer to leave that contract alone. UpdateAudioBasedOnSpeed is the caller that knows about the locomotive, so it passes the rolling speed. GetAudioClipForSpeed keeps treating 0 or less as standing, and I state above it which kind of speed it expects.

For the brake, BrakeValue checks emergencyBrakes first and returns 1, then handles automatic brakes, then falls back to the brake field. The locomotive also offers effectiveBrake, but it is described as the ordinary brake or 1 - |acceleration|, with no word about the emergency brakes. I would still need the extra case around it, so I keep the expression this class already uses and avoid any risk of slightly different numbers. The public brake member holds the last brake value, so it reads 1 during an emergency stop whenever ApplyBrakeSfx gets past its guard.

The squeal limits stay exactly as they are: rolling speed at least 0.5 and brake value strictly above 0.5. They become named constants next to a Squeals method, because the condition now concerns the derived values and not the fields. At the first example, 47.3 and 0.8 satisfy both limits, so the squeal starts in reverse. At the second, 80 and 1 satisfy them, so the emergency stop is heard. An emergency brake held on a standing train gives a rolling speed of 0, so it makes no noise.

The band search moves out of GetAudioClipForSpeed into BandForSpeed beside these helpers. The reason is the assumption it carries: it gives a sensible answer only for a speed without a sign, and that is best stated where the sign is removed. The mapping itself does not change. Upper bounds stay inclusive, so 10 is band 0 and 10.01 is band 1, and anything above 140 is band 14. For the reversing coach, 47.3 now gives band 4, its clip and factor 0.9 before the random spread.

Changing direction needs no special handling. A train that slows to exactly 0 goes through the standing branch and then starts again in band 0. If it passes from a small positive to a small negative speed between two frames, both values fall into band 0. The same clip stays selected, and the check for an already playing clip in UpdateAudioBasedOnSpeed leaves it running.

Forward running should be indistinguishable from before. For a positive speed std::abs returns the same value, and with emergencyBrakes off BrakeValue computes the same number as the old conditional. Reading the motion twice per frame, once for the squeal and once for the rolling sound, costs a few comparisons, so I do not pass it between the two functions, both of which are public and take no arguments.

A test should drive Update with a locomotive at -47.3 and expect the same clip as at 47.3, with the vibration enabled. It should do the same for a vehicle with IsCoach false, which must no longer stay on the first band. For the squeal, it should cover reverse at exactly -0.5 with a brake above 0.5, which squeals, and -0.4, which does not. For the emergency brakes, it should expect a squeal and a brake of 1 at speed 80 with brake at 0, and again with automatic brakes and a throttle of 0.8. I still have to check that no existing test pins the silence in reverse through Update.

@@ -4,6 +4,8 @@
  * band that selects both the rolling clip and the vibration factor. Looking up the clip is
  * therefore not a plain query: GetAudioClipForSpeed also sets the animator and can stop the
  * rolling source. Without a locomotive, Update does nothing.
+ * The direction of travel makes no difference: the locomotive's speed is used without its sign, so
+ * a reversing train sounds and shakes as it does forwards. Emergency brakes count as a full brake.
  */
 #include "game/driving/audio/CoachAudioController.h"
 
@@ -23,6 +25,46 @@
 // longer name, allocate) a string each time.
 const std::string kEnableVibration = "EnableVibration";
 const std::string kDisableVibration = "DisableVibration";
+
+// The brakes squeal from this rolling speed (km/h) up, and only above this brake value.
+constexpr float kSquealMinSpeed = 0.5f;
+constexpr float kSquealMinBrake = 0.5f;
+// The brake value of an emergency stop.
+constexpr float kFullBrake = 1.0f;
+// The width of one speed band, in km/h.
+constexpr float kBandWidth = 10.0f;
+
+// What a coach's sounds follow, derived from the locomotive's state.
+struct CoachMotion {
+  float rollingSpeed = 0;  // km/h without the direction, so never negative
+  float brakeValue = 0;    // emergency brakes included
+
+  bool Squeals() const { return rollingSpeed >= kSquealMinSpeed && brakeValue > kSquealMinBrake; }
+};
+
+// Emergency brakes come first, because the locomotive ignores throttle and brake while they are on.
+// With automatic brakes the value is derived from the acceleration: 0.3 gives 0.7 and squeals, 0.6
+// gives 0.4 and does not.
+float BrakeValue(const railroad::Locomotive& locomotive) {
+  if (locomotive.emergencyBrakes) return kFullBrake;
+  if (locomotive.automaticBrakes) return 1 - std::abs(locomotive.acceleration);
+  return locomotive.brake;
+}
+
+// The locomotive's speed is negative in reverse; at -47.3 the wheels roll as fast as at 47.3.
+CoachMotion ReadMotion(const railroad::Locomotive& locomotive) {
+  return {std::abs(locomotive.speed), BrakeValue(locomotive)};
+}
+
+// Expects a speed without its sign: any negative one would fall into the first band.
+// Upper bounds are inclusive: 10 is the first band, 10.01 the second; above 140 the last.
+int BandForSpeed(float rollingSpeed) {
+  // Finds the first band whose upper bound holds the speed: 47.3 passes 10 to 40 and stops at 50,
+  // giving band 4 and factor 0.9. At 145 no bound matches and band 14 is left, with factor 1.2.
+  for (int i = 0; i < CoachAudioController::kBandCount - 1; ++i)
+    if (rollingSpeed <= kBandWidth * static_cast<float>(i + 1)) return i;
+  return CoachAudioController::kBandCount - 1;
+}
 }  // namespace
 
 // Returns pointers to the fields, so writing through them replaces the clips. The order must match
@@ -47,10 +89,9 @@
 
 void CoachAudioController::ApplyBrakeSfx() {
   if (!breakSfx || !breakAudioSource || !locomotive) return;
-  // With automatic brakes the value is derived from the acceleration: 0.3 gives 0.7 and squeals,
-  // 0.6 gives 0.4 and does not.
-  brake = locomotive->automaticBrakes ? 1 - std::abs(locomotive->acceleration) : locomotive->brake;
-  if (locomotive->speed >= 0.5f && brake > 0.5f) {
+  const CoachMotion motion = ReadMotion(*locomotive);
+  brake = motion.brakeValue;
+  if (motion.Squeals()) {
     if (!breakAudioSource->isPlaying()) {
       breakAudioSource->clip = breakSfx;
       breakAudioSource->loop = false;
@@ -64,12 +105,14 @@
 
 void CoachAudioController::UpdateAudioBasedOnSpeed() {
   if (!coachAudioSource || !locomotive) return;
-  Clip clip = GetAudioClipForSpeed(locomotive->speed);
+  // The signed speed would make a reversing train count as standing.
+  Clip clip = GetAudioClipForSpeed(ReadMotion(*locomotive).rollingSpeed);
   // A null clip leaves the source alone: either the coach stands and was already stopped, or the
   // band has no clip and the earlier one plays on.
   if (clip && !IsAudioPlaying(clip, coachAudioSource.get())) PlayAudio(clip, coachAudioSource.get());
 }
 
+// Takes the rolling speed, without the direction of travel; 0 or less means standing.
 CoachAudioController::Clip CoachAudioController::GetAudioClipForSpeed(float speed) {
   if (speed <= 0) {
     // This path sets no vibration trigger, so the animator keeps its last state.
@@ -78,17 +121,8 @@
     VibrateCoach(0, kDisableVibration);
     return nullptr;
   }
-  // Upper bounds are inclusive: 10 is the first band, 10.01 the second; above 140 the last.
-  int band = kBandCount - 1;
-  // Finds the first band whose upper bound holds the speed: 47.3 passes 10 to 40 and stops at 50,
-  // giving band 4 and factor 0.9. At 145 no bound matches and band 14 stays, with factor 1.2.
-  for (int i = 0; i < kBandCount - 1; ++i) {
-    if (speed <= 10.0f * static_cast<float>(i + 1)) {
-      band = i;
-      break;
-    }
-  }
-  return SetVibrationAndGetClip(kVibrationFactors[static_cast<std::size_t>(band)], *BandClips()[static_cast<std::size_t>(band)]);
+  const auto band = static_cast<std::size_t>(BandForSpeed(speed));
+  return SetVibrationAndGetClip(kVibrationFactors[band], *BandClips()[band]);
 }
 
 // Also false once the right clip has run out, which is what makes the caller start it again.
